A report picture with many more pixels than its box covers, such as a scanned logo, looks ragged when its page is painted on a screen or into an image. Thin strokes break up or vanish, so the preview is a poor guide to what gets printed. Pictures reduced to fit their box on such a pixel-based device should look smooth, at whatever zoom the page is shown. Pictures that are not reduced should look as they do today, and PDF writers and printers should still receive the picture in its full resolution.

The `Imagem` case in `pintar` passes the whole `QImage` to `drawImage` with a target box in device dots, and leaves the scaling to the paint engine. `pintar` sets no render hint, and `SmoothPixmapTransform` is off in a `QPainter` unless someone turns it on. On the raster engine this means nearest-pixel sampling: each screen pixel takes the colour of one source pixel, and the source pixels in between are ignored. For a large reduction, most of the picture is never looked at.

Take a box of 1440 by 720 twips at 96 dots per inch, which covers 96 by 48 pixels, and a logo of 600 by 300 pixels. The samples lie 6.25 source pixels apart, so a vertical stroke three pixels wide either falls on a sample and shows as a full black column, or falls between two samples and disappears. Under the new lines the logo is first reduced to 96 by 48 by averaging. The same stroke then becomes one or two grey columns whose darkness matches its share of the area, so it stays in the picture wherever it lies.

The obvious small remedy is to turn on `SmoothPixmapTransform` and change nothing else. That is not enough here, because the hint makes the raster engine blend only the few source pixels nearest to each sample. At a step of 6.25 it still skips most of them. `QImage::scaled` with `Qt::SmoothTransformation` takes all the covered source pixels into account when it shrinks, so I use it for the reduction. I keep the hint for the final `drawImage`, because a box in twips seldom starts and ends on whole pixels, and without the hint that last fit could drop a row or a column.

The reduction must not reach a PDF or a printer. There the engine can take the full picture and leave the scaling to whatever renders the page, so shrinking it to the writer's dots would discard detail for good. I therefore ask `paintEngine()->type()` once before the loop and reduce only for `QPaintEngine::Raster`. This matters because the same `pintar` serves the on-screen page view and the report's PDF writer. A picture sent to any other kind of engine goes through the same plain `drawImage` call as now.

The size to reduce to cannot come from the box alone. A view may paint the page through a zoomed painter, and a dense screen has more pixels than logical dots. At a zoom of 2, the box from the example covers 192 by 96 pixels, and reducing to 96 by 48 would make the preview blurry. `pixeisCobertos` therefore maps the top and left edges of the box through `deviceTransform()` and measures their lengths. Measuring edges instead of a mapped bounding rectangle also keeps the size right if the painter is rotated.

Enlargement stays as it is on purpose. A small picture stretched over a large box, a barcode for example, is better with hard edges than with interpolated ones. `boundedTo` limits each side to the picture's own size, so a 50 by 25 picture in the example box gives a target equal to its size and takes the plain path. If only one side is too large, only that side is averaged, and the hint then smooths the stretch along the other side as well. I accept that, since the picture is being resampled anyway.

The hint must not leak into later items or override a choice the caller made. I wrap that one draw in its own `save` and `restore`, inside the pair that `pintar` already has. Both sides of the target are at least 1, because `scaled` returns a null image for an empty size, and a very thin box at a small zoom could round to 0.

The cost is one averaging pass per reduced picture on each repaint. The page view builds a fresh `PintorPaginas` for each paint, so keeping the reduced picture in the painter object would not help there. A page probably carries one or two logos, so I prefer to keep this stateless.

A test can paint onto a `QImage` set to 96 dots per inch, with a picture of alternating black and white columns ten times finer than its box. The pixels inside the box should be mid grey, where today they are pure black or pure white. A second case should scale the painter by 2 and check that detail fitting the larger size survives. A third should enlarge a two-colour picture and find only those two colours inside the box. For the PDF side, it is worth checking that the embedded picture keeps its original width and height.

@@ -2,16 +2,53 @@
  * Draws a page's display list, measured in twips (1/1440 inch), on a paged device. The device gets
  * its paper from prepararDispositivo before a painter begins on it; pintar then scales the items
  * by the device's dots per inch and draws them in list order, so a later item covers an earlier
- * one.
+ * one. On a device made of pixels, a picture finer than its box is averaged down to the pixels the
+ * box covers; other devices get the picture whole.
  */
 #include "PintorPaginas.h"
 
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPen>
+#include <QTransform>
 
 namespace platform::relatorio {
+
+namespace {
+
+// The device pixels a box covers, at least one each way. The edges are measured through the
+// painter's transform, so the zoom of a view and the pixel ratio of a screen both count.
+QSize pixeisCobertos(const QPainter &pintor, const QRectF &caixa)
+{
+    const QTransform t = pintor.deviceTransform();
+    const double largura = t.map(QLineF(caixa.topLeft(), caixa.topRight())).length();
+    const double altura = t.map(QLineF(caixa.topLeft(), caixa.bottomLeft())).length();
+    return QSize(qMax(1, qRound(largura)), qMax(1, qRound(altura)));
+}
+
+// Stretches a picture over its box. With reduzir, a picture larger than the pixels of the box is
+// averaged down to them first: the raster engine alone would skip most of its pixels, and thin
+// strokes with them. A picture that is only enlarged keeps its hard edges.
+void desenharImagem(QPainter &pintor, const QRectF &caixa, const QImage &imagem, bool reduzir)
+{
+    const QSize alvo
+        = reduzir ? imagem.size().boundedTo(pixeisCobertos(pintor, caixa)) : imagem.size();
+    if (alvo == imagem.size()) {
+        pintor.drawImage(caixa, imagem);
+        return;
+    }
+    pintor.save();
+    // The box seldom falls on whole pixels; the hint keeps the last fit from dropping a row.
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    pintor.drawImage(
+        caixa, imagem.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pintor.restore();
+}
+
+} // namespace
 
 void PintorPaginas::prepararDispositivo(QPagedPaintDevice &dispositivo, QSize papel)
 {
@@ -48,6 +85,8 @@
     const auto caixa = [&](const QRect &r) {
         return QRectF(r.x() * ex, r.y() * ey, r.width() * ex, r.height() * ey);
     };
+    // Only where the page ends as pixels: a PDF or a printer keeps the picture's own resolution.
+    const bool reduzir = pintor.paintEngine()->type() == QPaintEngine::Raster;
     pintor.save();
     for (const ItemDesenho &i : pagina.itens) {
         switch (i.tipo) {
@@ -73,7 +112,7 @@
             break;
         case ItemDesenho::Tipo::Imagem:
             if (!i.imagem.isNull())
-                pintor.drawImage(caixa(i.caixa), i.imagem);
+                desenharImagem(pintor, caixa(i.caixa), i.imagem, reduzir);
             break;
         }
     }
